When a module's top-level code returns a table or an engine object, `currentModule()` gives back a value that the director itself refuses to load. The load fails with "director: module must be a name or a function", so a caller cannot restart the current screen from what the director reports. Passing that value to `load` should run the same module again. It should get the arguments of its last load unless the caller gives new ones, and `enteringModule` listeners should receive the original name or function. This should also work when the request has to wait for another load. Other tables and objects stay refused.

The director remembers what a module's top-level code returned, not how the module was loaded. At the end of `runLoad`, `result` goes into `s.module`, and the name or function in `module` is kept only when the code returned nil or false. `topLevelCode`, however, accepts only a string or a function. If the code returns a table, the director's own record of the current module is therefore a value that it cannot load.

Take a module registered as "scene" that is loaded with one record R and returns a table T. `currentModule()` then gives T, and `load(currentModule())` reaches the `check` in `topLevelCode` with a table, which fails with "director: module must be a name or a function". By then the `leaving` event has fired, and the old agent is probably already removed, so the attempt costs the player the screen that it was meant to restart. With the new code, T is turned back into "scene" with R before anything else happens. The code runs with a fresh agent and R, and its new table becomes current. If the caller passes R2 along with T, the code gets R2, and R2 is what a later reload without arguments uses.

To do this I keep the request behind the current module next to the module itself, in an optional `Request` called `origin`. It is set only when the result is a table or an engine object. A returned string or function already has a meaning when it is passed to `load`, and I leave that meaning alone. Other results, such as `true` or a number, have no identity, so matching them against the current module would accept values that have nothing to do with it. For tables and objects, `Value` compares by identity, so a fresh table with the same contents is still refused with the same message.

The arguments matter as much as the name. A match screen, for example, is loaded through `loadWith` with a record and an optional flag, and running its code without them would hardly restart the same screen. I therefore reuse the stored arguments when the caller gives none. This applies only when the module is given as its own table or object, so a load by name without arguments still runs without arguments. The price is that a reload cannot ask for an empty argument list, although a caller can pass an explicit nil. The stored values are also the same references as before, so a module that modifies its argument table sees those modifications on reload.

The moment of translation needs care. A request made during a load goes into `s.pending` and runs after that load has set `s.module`. Suppose T is current and the code of a module "shop" calls `load(currentModule())` while it is being loaded. The value is still T at that point, but once "shop" finishes, T no longer equals `s.module`. I therefore translate at the top of `loadWith`, before the `s.loading` test, so the waiting request already holds "scene" and R. When that request runs later, its module is a string or a function, which cannot equal a table or object in `s.module`, so a second pass leaves it unchanged.

Translating that early also means that `runLoad` works with the original name or function throughout. `enteringModule` listeners should then get "scene" rather than a table, which suits listeners that render the value as text. `module` and `origin` are updated together, after the code has succeeded and before `entered` fires. A load whose top-level code throws changes neither of them, so `currentModule()` still names the previous module and can be used to return to it.

I considered remembering earlier modules as well, so that a value received from `leavingModule` could be loaded at any later time. That would mean holding old tables, or at least old functions and arguments, long after their screens are gone. With only the current module covered, the director keeps one set of arguments, and the next successful load replaces or drops it. This is still longer than today, when `args` lives only as long as the call.

Tests should load a module that returns a table, reload it through `currentModule()`, and check the arguments, the value passed to `enteringModule` and the new agent. Further cases should cover replaced arguments, a module that returns an object, a reload requested while another module is loading, and a reload after a failed load. One more should confirm that an unrelated table still raises the existing assertion text.

@@ -18,6 +18,9 @@
 
 struct State {
     engine::Value module;
+    // The request that made `module`, kept while that is a table or an engine
+    // object: such a value has no top-level code of its own to run again.
+    std::optional<Request> origin;
     engine::Agent::Ptr agent;
     bool loading = false;
     std::optional<Request> pending;
@@ -28,13 +31,29 @@
 
 State& state() { return engine::moduleState<State>(); }
 
+// Whether a module's result stands only for the load that made it; a name or
+// a function can be loaded as it is.
+bool needsOrigin(const engine::Value& result) { return result.isTable() || result.isObject(); }
+
+// What a load has to run. The current module given as its own table or object
+// becomes the name or function it was loaded by, with the arguments of that
+// load unless the caller gives new ones; anything else stays as it is.
+Request resolve(const State& s, const engine::Value& module, engine::Values args) {
+    if (!s.origin || module != s.module) return Request{module, std::move(args)};
+    Request again = *s.origin;
+    if (!args.empty()) again.args = std::move(args);
+    return again;
+}
+
 engine::modules::ModuleFn topLevelCode(const engine::Value& module) {
     if (module.isString()) return engine::modules::compile(module.asString());
+    // The current module's own value has been resolved before; other tables and objects end here.
     check(module.isFunction(), "director: module must be a name or a function");
     return [fn = module](std::span<const engine::Value> args) { return fn.call(args); };
 }
 
-engine::Value runLoad(State& s, const engine::Value& module, const engine::Values& args) {
+engine::Value runLoad(State& s, const Request& request) {
+    const auto& [module, args] = request;
     if (s.agent && !s.agent->removed()) {
         auto old = s.agent;
         s.leaving.fire(s.module, old);
@@ -62,6 +81,10 @@
     if (!result.truthy()) result = module;
     // A full collection would run here; shared ownership has already freed what is unused.
     s.module = result;
+    if (needsOrigin(result))
+        s.origin = request;
+    else
+        s.origin.reset();
     s.entered.fire(result, agent);
     return result;
 }
@@ -69,14 +92,16 @@
 
 engine::Value loadWith(const engine::Value& module, engine::Values args) {
     State& s = state();
+    // Resolved before any waiting: the load that runs now changes which module is current.
+    Request request = resolve(s, module, std::move(args));
     if (s.loading) {
-        s.pending = Request{module, std::move(args)};
+        s.pending = std::move(request);
         return engine::Value(true);
     }
     s.loading = true;
     engine::Value result;
     try {
-        result = runLoad(s, module, args);
+        result = runLoad(s, request);
     } catch (...) {
         s.loading = false;
         s.pending.reset();
